The sound stream tests hardly resemble how a playing buffer reads a sound, which is in many equal pieces. The WAV test stops at the exact end of the sound without checking what the following fills deliver. The Ogg sound is read a whole pass at a time, and two streams of one factory are compared only near their start. Please cover piecewise reading: several piece sizes, a sound shorter than one piece, the fills after an exact end, and streams continuing independently. Also check that these piecewise fills write nothing past the requested length, since that would corrupt a ring buffer.

The streams under test feed a ring buffer. The refill thread calls Fill again and again with a fixed length, and each call must continue where the previous one ended. The interface promises exactly `length` bytes per call, and the stream class promises at most one fill of silence between the end and the restart. I want the tests to hold the streams to those promises in the pattern in which they are really used.

The WAV test comes close and then stops. Its last stream check says that Position is 140 after 10 + 130 bytes, and the comment there says that going back to the start is left to a later fill. After that the stream is destroyed, so that later fill is never made. A stream that stays silent forever after an exact end, or that skips the first bytes on the restart after an exact end, passes this test.

The natural continuation is two more fills of 50 bytes on the same stream. The first has nothing left to deliver, so I expect 50 zero bytes. The second must equal bytes 0 to 49 of the ramp, and Position must then read 50, because it counts the bytes handed out since the last wrap. I leave out an assertion on Position directly after the silent fill, because that value is a detail of when the counter is reset, and no check around it settles it.

For the repeated calls I want one small helper, Refill, that takes a stream, a piece size and a count, and returns the pieces joined. Writing the loop out in each test would bury the expectation under buffer handling. With the joined bytes, a test can compare a whole stretch of playback with one expected vector, which makes the silence and the restart easy to read.

The helper is also the right place for the overrun check. Each piece goes into a buffer that has 16 extra bytes behind it, all prefilled with 0xEE, and those 16 bytes must still be 0xEE after the call. A write past the piece would damage neighbouring data in a real ring buffer, yet comparing only the requested bytes would not notice it. The prefill serves a second purpose: a byte inside the piece that Fill forgets to write shows up as 0xEE and cannot pass for silence. The failure message carries the index of the fill, because otherwise a loop of 70 calls would be hard to diagnose.

Refill passes an advancing offset as the second argument, as a refilling buffer would. The stream keeps its own position and ignores that argument, so the offset must not influence the bytes. I do not wrap the offset at some ring size, since no ring exists here and the value is only informative.

For the piece sizes I take a ramp of 70 samples, which is 140 bytes, and read it through a new stream for each of 2, 28 and 96 bytes. Pieces of 2 bytes need 70 fills and pieces of 28 need 5, and both end exactly at byte 140 without any padding. Pieces of 96 need 2 fills, 192 bytes in all, so the second piece holds 44 bytes of sound and 52 of silence. I keep the sizes even, because a 16-bit sample split across two fills is not something a buffer of whole frames asks for, and the interface says nothing about it.

A sound shorter than one piece deserves its own case. With 12 samples, 24 bytes, and a piece of 64, the first fill must give the 24 bytes followed by 40 zeros, and the second must give the same again. An implementation that restarts inside the piece would put sample 1 at byte 24 and fail. This matters for short looping effects, where the gap is part of what the player hears.

In the test for two streams, the present lines compare b with the first 20 bytes of the ramp and then check the count of 2. That shows that b does not start at the position of a, but not that a is undisturbed by b. I therefore continue both with different piece sizes: a must deliver bytes 20 to 49, and b bytes 20 to 39 in two pieces of 10. If b's reading moved a shared position, at least one of these comparisons would fail.

The same test can cover giving one stream back while the other is still playing. After a is destroyed the count must be 1, and b must go on with bytes 40 to 59, which shows that the file's bytes are still valid for it. A stream created afterwards must begin at byte 0. DestroyStream sets the pointer to null, so reusing the variable a for the new stream is safe.

For Ogg, the existing comparison of first and again covers whole passes only. I add a second stream read in pieces of 1000 bytes. One pass is 8820 bytes, so the ninth piece must hold 820 bytes of sound and 180 zeros, and the tenth must equal the first 1000 bytes again. I compare with first and not with the tone, for the reason that the comment there already gives: Vorbis does not return the exact samples. This also makes decoding in pieces agree with decoding in one large call, which is where a decoder that returns short reads would go wrong.

None of this needs another header, since the helper uses vectors, the stream interface and the test macros that the tests already rely on. The existing checks keep their values and their order. The summary comment at the top lists what the tests cover, so it has to mention the pieces and the overrun check as well. The expectations follow from the documented behaviour of Fill, and they should hold for the streams as they are; a failure would point to a real fault in the seam between two fills.

@@ -1,6 +1,7 @@
 /*
  * Checks the streams that copy PCM from a WAV or Ogg file into a caller's buffer: how Fill pads
- * the end with silence and then starts over, that streams of one factory keep separate positions,
+ * the end with silence and then starts over, that reading in pieces gives the same sound and
+ * writes nothing past a piece, that streams of one factory keep separate positions,
  * and when a bad or missing file throws. A factory creates the streams and counts the open ones,
  * and DestroyStream takes them back. The archive has to be installed before a factory is built,
  * because a missing file already fails in the constructor.
@@ -33,6 +34,22 @@
 }
 
 const int kMono44 = 5;  // 44100 Hz, 16-bit, mono
+
+const size_t kGuard = 16;  // bytes behind each piece that Fill must leave alone
+
+// Makes `count` fills of `piece` bytes each, as the refill of a ring buffer does, and returns them
+// joined. Checks on the way that no fill writes past its piece.
+std::vector<uint8_t> Refill(SoundStream* stream, uint32 piece, uint32 count) {
+    std::vector<uint8_t> joined;
+    for (uint32 i = 0; i < count; ++i) {
+        std::vector<uint8_t> out(piece + kGuard, 0xEE);
+        stream->Fill(out.data(), i * piece, piece);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + piece, out.end()), std::vector<uint8_t>(kGuard, 0xEE))
+            << "fill " << i;
+        joined.insert(joined.end(), out.begin(), out.begin() + piece);
+    }
+    return joined;
+}
 
 TEST(SoundStream, WavFillWrapsWithSilence) {
     TestArchive archive;
@@ -65,6 +82,10 @@
     // 10 + 130 = 140 bytes, the exact end. The position stays there, and going back to the start
     // is left to a later fill.
     EXPECT_EQ(static_cast<SoundFileStream*>(stream)->Position(), 140u);
+    // The fill after an exact end is silent from its first byte, and the one after that starts over.
+    EXPECT_EQ(Refill(stream, 50, 1), std::vector<uint8_t>(50, 0));
+    EXPECT_EQ(Refill(stream, 50, 1), Bytes(ramp, 0, 50));
+    EXPECT_EQ(static_cast<SoundFileStream*>(stream)->Position(), 50u);
 
     factory.DestroyStream(stream);
     // DestroyStream also sets the caller's pointer to null, which makes the second call below
@@ -73,6 +94,40 @@
     EXPECT_EQ(factory.OpenStreams(), 0);
     factory.DestroyStream(stream);  // null: nothing to count
     EXPECT_EQ(factory.OpenStreams(), 0);
+}
+
+TEST(SoundStream, WavPieceSizeDoesNotChangeTheSound) {
+    TestArchive archive;
+    std::vector<int16_t> ramp = Ramp(70);  // 140 bytes of PCM
+    archive.Add("s.wav", WriteWav16(ramp.data(), ramp.size(), 1, 44100));
+    archive.Install();
+    SoundWAVStreamFactory factory("s.wav", kMono44);
+    // 2 and 28 divide 140, so the last piece is full; with 96 it ends in 52 bytes of silence.
+    for (uint32 piece : {2u, 28u, 96u}) {
+        SCOPED_TRACE(piece);
+        const uint32 count = (140 + piece - 1) / piece;
+        std::vector<uint8_t> expect = Bytes(ramp, 0, 140);
+        expect.resize(count * piece, 0);
+        SoundStream* stream = factory.CreateStream();
+        EXPECT_EQ(Refill(stream, piece, count), expect);
+        factory.DestroyStream(stream);
+    }
+}
+
+TEST(SoundStream, SoundShorterThanAPiecePlaysOncePerFill) {
+    TestArchive archive;
+    std::vector<int16_t> ramp = Ramp(12);  // 24 bytes of PCM
+    archive.Add("s.wav", WriteWav16(ramp.data(), ramp.size(), 1, 44100));
+    archive.Install();
+    SoundWAVStreamFactory factory("s.wav", kMono44);
+    SoundStream* stream = factory.CreateStream();
+    // 24 bytes of sound and 40 of silence, twice: the restart waits for the next fill.
+    std::vector<uint8_t> once = Bytes(ramp, 0, 24);
+    once.resize(64, 0);
+    std::vector<uint8_t> expect = once;
+    expect.insert(expect.end(), once.begin(), once.end());
+    EXPECT_EQ(Refill(stream, 64, 2), expect);
+    factory.DestroyStream(stream);
 }
 
 TEST(SoundStream, StreamsOfOneFactoryAreIndependent) {
@@ -90,6 +145,15 @@
     b->Fill(out.data(), 0, 20);
     EXPECT_EQ(out, Bytes(ramp, 0, 20));
     EXPECT_EQ(factory.OpenStreams(), 2);
+    // Each goes on from its own position, here with pieces of different sizes.
+    EXPECT_EQ(Refill(a, 30, 1), Bytes(ramp, 20, 30));
+    EXPECT_EQ(Refill(b, 10, 2), Bytes(ramp, 20, 20));
+    factory.DestroyStream(a);
+    // The other stream plays on, and a new one starts at the first sample.
+    EXPECT_EQ(factory.OpenStreams(), 1);
+    EXPECT_EQ(Refill(b, 20, 1), Bytes(ramp, 40, 20));
+    a = factory.CreateStream();
+    EXPECT_EQ(Refill(a, 20, 1), Bytes(ramp, 0, 20));
     factory.DestroyStream(a);
     factory.DestroyStream(b);
 }
@@ -113,6 +177,14 @@
     // The two passes are compared with each other and not with the tone, because Vorbis does not
     // return the exact samples.
     EXPECT_EQ(first, again);
+    // In pieces of 1000 bytes the sound ends inside the ninth: 820 bytes, then 180 of silence.
+    SoundStream* pieces = factory.CreateStream();
+    std::vector<uint8_t> expect = first;
+    expect.resize(9000, 0);
+    EXPECT_EQ(Refill(pieces, 1000, 9), expect);
+    // The tenth piece is the start of the sound again.
+    EXPECT_EQ(Refill(pieces, 1000, 1), std::vector<uint8_t>(first.begin(), first.begin() + 1000));
+    factory.DestroyStream(pieces);
     factory.DestroyStream(stream);
 }
 
